In build_order, the decision whether a fractional buy can be sized in dollars is tangled up with filling the order. The pricing, the minimum check and both warnings sit inline, with two separate exits to the whole-share order, and the missing limit price is checked in two places with the same text. A later change to the sizing rule or to that check could easily reach one place and miss the other. Please separate the sizing decision from the order filling and keep one limit price check. Orders, log texts and exceptions must stay exactly as they are.

The branch of build_order under cash_candidate does two jobs at once. It works out whether the buy can be expressed in dollars, and then it fills a tws::Order with those dollars. The first job takes up most of the branch: it picks a price, multiplies, rounds, compares with the minimum and logs one of two warnings. The second job is a short run of assignments.

The first job also leaves the function in three ways. A LIMIT buy without a limit price throws, a MARKET buy without a reference price returns whole_share_order(s), and an amount under the minimum returns whole_share_order(s) again from a different block. So the rule that a buy goes out in whole shares when dollars don't work is written twice, and a reader has to compare both exits to see that they agree.

The limit price check has a similar problem. limit_order takes a std::optional<double> and throws std::invalid_argument when it is empty, while the cash branch has its own check with the same message, because it needs the price before it reaches any helper. If one copy changed its text or its exception type, a fractional and a whole LIMIT buy would report the same mistake differently. The adapter tests expect std::invalid_argument for a LIMIT buy of 3 and of 0.3 without a price, so both routes matter.

I want the sizing decision in a function of its own, cash_amount, which takes the signal and returns std::optional<double>. A value means the order is sized with that many dollars, and no value means whole shares. That return type matches the question build_order actually asks, and it leaves a single test and a single return of whole_share_order(s) in the branch. The two warnings move along with the decision, since only that code knows which of the two reasons applies.

I considered going further and moving the filling of the cash order out as well. It would make build_order shorter, but the filling is already a plain sequence of assignments that reads well next to the test that leads to it. I also considered letting the fallback go through the switch with a truncated quantity instead of whole_share_order. That helper already keeps the truncation and its explanation together, so I leave it in place and change only how it obtains the limit price.

For the price check I add required_limit_price, which takes the signal and either returns the double or throws. limit_order then takes a plain double, so its signature says that a price is needed and its body has nothing left to verify. The callers of limit_order, which are whole_share_order and the LIMIT case of the switch, pass required_limit_price(s). An alternative is to let cash_amount return no value for a LIMIT signal without a price and rely on limit_order to throw later. That gives the right exception in the end, but it makes an invalid signal look like an ordinary fallback on the way, so I prefer to throw at the point where the price is read.

Inside cash_amount the price starts as s.reference_price and is replaced by the limit price for a LIMIT signal. Because required_limit_price either returns or throws, an empty price after that line can only belong to a MARKET buy. This matters for the first warning, whose text speaks of a MARKET order without reference_price. A LIMIT buy that also carries a reference price must still use its limit price, and the replacement guarantees that whatever the reference price holds.

Take a LIMIT buy of 0.5 shares at 187.30. Today the branch copies the limit price, rounds the product to 93.65, finds it above the minimum and fills an order with cashQty 93.65, totalQuantity 0.0, type LMT and lmtPrice 187.30. With the new structure cash_amount returns 93.65, build_order sees a value, and the same assignments produce the same order. The info line still prints 93.65, now read through the optional.

Now take a MARKET buy of 0.4 shares without a reference price. Today the else block logs the missing reference_price warning and returns whole_share_order(s), where std::trunc turns 0.4 into 0 and market_order receives a quantity of 0. Afterwards cash_amount logs the same warning and returns std::nullopt, and build_order makes the same call with the same result. An order for zero shares is odd, but it is the present outcome, and what the sending code does with it is a separate question, so I don't touch it here.

The comparison with model::IBKR_FRACTIONAL_MIN_USD needs care. It is a strict less-than on the rounded amount, so an amount exactly equal to the minimum is still sent as dollars. I keep the comparison in that direction and don't turn it into a greater-or-equal test with the branches swapped. The two forms differ for NaN, which compares false either way, and this restructuring is not the place to change what such a price leads to.

Order of effects is the other thing to preserve. A LIMIT buy without a price has to throw before any warning is logged, and it does, because the price is read before either warning can be reached. In limit_order the old check ran before any field was filled. Now the argument is evaluated before the function is entered, so a half-built order is still impossible. The LIMIT case of the switch keeps passing s.quantity as it is, so whole buys and sells with a limit see the same values.

Nothing outside this file has to move. build_order and market_order keep their signatures, and the new helpers live in the anonymous namespace beside limit_order. The opening comment of the file describes the route of a fractional buy and says where the missing-price exception comes from, so I extend it to say who makes the decision and who reads the limit price. Otherwise a reader would look for the fallback logic in build_order.

A test should pin the outcomes, since the structure is not observable. Useful cases are a LIMIT buy of 0.5 at 187.30 giving cashQty 93.65, a MARKET buy of 0.4 with reference 150.0 giving 60.0, and a MARKET buy of 1.5 at 0.50, where 0.75 dollars falls under the minimum of 1.0 and one whole share results. A LIMIT buy with both prices set should be sized from the limit price. The missing-price exception deserves a case for a whole and for a fractional quantity, and both warning texts are worth comparing literally.

@@ -1,9 +1,11 @@
 /*
  * Turns one signal into one order value without sending anything. A buy of a fractional quantity
  * is first tried as an order sized in dollars; when no price is known or the dollars fall short of
- * the minimum, it drops to the truncated share count. Every other signal goes straight to the
- * switch with its quantity untouched. The helpers fill plain market and limit orders, so both
- * routes share them, and a limit signal without a price ends in an exception on either one.
+ * the minimum, it drops to the truncated share count. cash_amount makes that decision and logs the
+ * reason for a drop; build_order asks it once and fills the order that follows. Every other signal
+ * goes straight to the switch with its quantity untouched. The helpers fill plain market and limit
+ * orders, so both routes share them, and both read a limit price through required_limit_price,
+ * which throws when a limit signal has none.
  */
 #include "brokers/ibkr/order_building.h"
 
@@ -21,15 +23,19 @@
 
 std::shared_ptr<spdlog::logger> log() { return platform::get_logger("ibkr_adapter"); }
 
-tws::Order limit_order(const std::string& action, double quantity, std::optional<double> limit_price) {
-    // Checked before any field is filled, so the dereference below always has a value and no
-    // half-built order escapes.
-    if (!limit_price) throw std::invalid_argument("LIMIT order without a limit price");
+// The price of a LIMIT signal. Both routes read it through here, so a missing one ends in the same
+// exception whether the order is sized in dollars or in shares.
+double required_limit_price(const model::TradeSignal& s) {
+    if (!s.limit_price) throw std::invalid_argument("LIMIT order without a limit price");
+    return *s.limit_price;
+}
+
+tws::Order limit_order(const std::string& action, double quantity, double limit_price) {
     tws::Order o;
     o.action = action;
     o.totalQuantity = quantity;
     o.orderType = "LMT";
-    o.lmtPrice = *limit_price;
+    o.lmtPrice = limit_price;
     o.tif = kDayTif;
     return o;
 }
@@ -39,8 +45,32 @@
     // trunc cuts toward zero, never up: 2.7 shares become 2, so the fallback can't buy more than
     // the signal asked for.
     const double whole = std::trunc(s.quantity);
-    if (s.order_type == model::OrderType::LIMIT) return limit_order("BUY", whole, s.limit_price);
+    if (s.order_type == model::OrderType::LIMIT) return limit_order("BUY", whole, required_limit_price(s));
     return market_order("BUY", whole);
+}
+
+// The dollars that size a fractional buy, rounded to cents, or no value when the buy has to go out
+// in whole shares. The reason for having no value is logged here.
+std::optional<double> cash_amount(const model::TradeSignal& s) {
+    std::optional<double> price = s.reference_price;
+    if (s.order_type == model::OrderType::LIMIT) price = required_limit_price(s);
+    // Only a MARKET buy can lack a price here: a LIMIT buy has one or has thrown.
+    if (!price) {
+        log()->warn("[IBKR] [FRACTIONAL] Cantidad fraccionaria sin reference_price para orden MARKET ({}) -- "
+                    "no se puede calcular cashQty, se cae a orden entera de siempre",
+                    s.symbol);
+        return std::nullopt;
+    }
+    // For 0.5 shares at 187.30 the cash is 93.65. The minimum is compared with this rounded
+    // amount, the same one that goes into the order.
+    const double cash = round2(s.quantity * *price);
+    if (cash < model::IBKR_FRACTIONAL_MIN_USD) {
+        log()->warn("[IBKR] [FRACTIONAL] cashQty=${} por debajo del minimo de IBKR (${}) para {} -- se cae a "
+                    "orden entera de siempre",
+                    platform::pyfmt(cash, ".2f"), platform::pyfmt(model::IBKR_FRACTIONAL_MIN_USD, ".2f"), s.symbol);
+        return std::nullopt;
+    }
+    return cash;
 }
 
 }  // namespace
@@ -66,44 +96,24 @@
     const bool cash_candidate = s.action == model::OrderAction::BUY && model::is_fractional_quantity(s.quantity) &&
                                 (s.order_type == OrderType::MARKET || s.order_type == OrderType::LIMIT);
     if (cash_candidate) {
-        std::optional<double> price;
-        if (s.order_type == OrderType::LIMIT) {
-            if (!s.limit_price) throw std::invalid_argument("LIMIT order without a limit price");
-            price = s.limit_price;
-        } else if (s.reference_price) {
-            price = s.reference_price;
-        } else {
-            log()->warn("[IBKR] [FRACTIONAL] Cantidad fraccionaria sin reference_price para orden MARKET ({}) -- "
-                        "no se puede calcular cashQty, se cae a orden entera de siempre",
-                        s.symbol);
-            return whole_share_order(s);
-        }
-        // For 0.5 shares at 187.30 the cash is 93.65. The minimum is compared with this rounded
-        // amount, the same one that goes into the order.
-        const double cash = round2(s.quantity * *price);
-        if (cash < model::IBKR_FRACTIONAL_MIN_USD) {
-            log()->warn("[IBKR] [FRACTIONAL] cashQty=${} por debajo del minimo de IBKR (${}) para {} -- se cae a "
-                        "orden entera de siempre",
-                        platform::pyfmt(cash, ".2f"), platform::pyfmt(model::IBKR_FRACTIONAL_MIN_USD, ".2f"),
-                        s.symbol);
-            return whole_share_order(s);
-        }
+        const std::optional<double> cash = cash_amount(s);
+        if (!cash) return whole_share_order(s);
         tws::Order o;
         o.action = "BUY";
         o.orderType = s.order_type == OrderType::LIMIT ? "LMT" : "MKT";
-        o.cashQty = cash;
+        o.cashQty = *cash;
         // The size is carried by cashQty alone; the share count appears only as an estimate in the
         // log line.
         o.totalQuantity = 0.0;
         o.tif = kDayTif;
-        if (s.order_type == OrderType::LIMIT) o.lmtPrice = *s.limit_price;
-        log()->info("[IBKR] [FRACTIONAL] Orden cashQty=${} ({}, ~{} acciones estimadas)", platform::pyfmt(cash, ".2f"),
+        if (s.order_type == OrderType::LIMIT) o.lmtPrice = required_limit_price(s);
+        log()->info("[IBKR] [FRACTIONAL] Orden cashQty=${} ({}, ~{} acciones estimadas)", platform::pyfmt(*cash, ".2f"),
                     s.symbol, model::quantity_text(s.quantity));
         return o;
     }
     switch (s.order_type) {
         case OrderType::LIMIT:
-            return limit_order(action, s.quantity, s.limit_price);
+            return limit_order(action, s.quantity, required_limit_price(s));
         case OrderType::STOP: {
             tws::Order o;
             o.action = action;
